The refresh benchmark opens a single table window before File > Refresh, so its one refresh figure cannot tell the reading of the folder from the tying of open table windows to their nodes. Let a third command-line argument, after tables and runs, set how many table windows are open, spread over the folder and limited to what it can hold, with one by default. Also time the refresh with no table window open, and print what each window adds. The benchmark should fail if any refresh leaves the folder closed or with the wrong number of rows, or leaves a window untied.

Each run today fills the "Tables" folder, opens one table, selects the folder, triggers `mnuFRefresh` under `timed`, and closes the connection. The measured step therefore mixes two kinds of work. One grows with the number of tables, because the connection is read again and the folder's rows are placed again. The other grows with the number of open table windows, because each has to be tied to its node again.

With exactly one window the second kind of work is practically hidden. If tying a window cost a few milliseconds in a folder of 10000 tables, the printed ratio would hardly move, yet a user with twenty tables open would feel it. The benchmark needs a variable number of windows, and a refresh without any window as the baseline to subtract.

The number of windows fits best as a third positional argument, since `tables` and `runs` are already read that way from `argv`. It defaults to 1, so a call with two arguments or fewer still opens one window before the refresh that is compared with the goal. A value below 1, or text that `std::atoi` reads as 0, becomes 1, which matches how the other two arguments are treated.

The tables to open have to be spread out, because a group of neighbouring rows could favour or punish a particular way of finding nodes. Today's table is at `tables * 4 / 5`, and I want to keep that one as the last of the series. `windowRow` places window `at` at `tables * 4 * (at + 1) / (windows * 5)`. With 10000 tables and one window this gives row 8000, the same "table 08000" as now. With four windows it gives rows 2000, 4000, 6000 and 8000.

The spread must not name the same table twice. `OpenTbl` brings an already open window to the front instead of making a second one, so a duplicate would make the window count a lie. The rows are distinct as long as the step between them is at least one, which holds when there are no more windows than `tables * 4 / 5`. I clamp the argument to that value, with a floor of 1. For 5 tables and a request for 10 windows, the clamp gives 4 windows on rows 1, 2, 3 and 4. For a single table it gives one window on row 0. The product is computed in `qint64`, so a large table count does not overflow it.

The order of the two refreshes matters. I could measure the refresh without windows first, but then the refresh with windows would always be the second one on that connection, and its figure would no longer mean what it means today. So I keep the present sequence of fill, open, select and refresh. Only afterwards do I close the table windows and refresh again. The extra work comes after the existing measurements of a run, and its price is a somewhat longer run.

For closing the windows there is already `bench::ProgramWindows::close`, which unloads a table window, accepts a null pointer and then processes events. I use that instead of reopening the connection for the baseline, which would need a second fill and would compare two different connections. The folder is selected again before the second refresh, because closing windows may move the selection, and the menu command works on what is selected.

Both refreshes need the same steps: select the folder, trigger the menu item under `timed`, and look at the folder afterwards. I put these in a local lambda, `refreshFolder`, which takes the `Time` to fill. This way the two figures cannot drift apart in what they include. The selection stays outside the timed part, as it is now.

Opening a table also becomes a small function, `openTable`. It contains the existing steps: `OpenTbl`, one round of events, `FindTabForm`, and the loop that waits while `refreshingOf` is true. Waiting after each window, and not once after the last, means no background opening is still running when the next one starts or when the refresh is measured.

The windows are held through `QPointer`. The present code only compares the window's address after the refresh, which is harmless even if the window has gone. The new code also calls `close` on it, and a raw pointer to a window that a faulty refresh had destroyed would crash the benchmark instead of letting it report the failure. With `QPointer` such a window reads as null, counts as not tied, and is skipped by `close`.

The checks become somewhat stricter. Today `shown` is overwritten in each run, so only the row count of the last run decides the exit code, while `tied` accumulates over all runs. An earlier refresh that lost rows would pass unnoticed. `whole` now requires, after every refresh of every run, that the folder has exactly `tables` rows and is expanded. Since `tables` is at least 1, a matching row count also means that the folder's node was found, so `again->index()` is not reached with a null node.

`tied` changes from a flag to a count, which says more when several windows are open. It starts at `windows` and keeps the lowest number found tied in any run. With four windows and one of them lost in the second run, the last line says 3 of 4 and the program returns 1. The same test still holds for one window: the window must exist, and looking it up by its table's node must return that very window.

For the printed result I keep the fill line and the File > Refresh line with their goal, and add an indented line for the refresh with no table window, with its ratios to the fill. The line after it shows what each window adds: the difference of the two refreshes divided by `windows`, for wall clock and for thread CPU. It has two decimals because the cost of one window is probably small. If the refresh with 20 windows takes 300 ms and the one without takes 260 ms, it prints 2.00 ms. Both inputs are best-of-runs figures, so on a noisy machine or with a single window the difference can be close to zero or even negative. I print it as it is, because clamping it would hide that noise.

The wording of the first and last output lines changes, which matters to anyone who compares saved outputs as text. The goal of 2 stays a printed goal and does not affect the exit code. To check the change I would run the default call, a call with several windows, and a tiny folder with more windows requested than it can hold. Each should report all windows tied and exit with 0. I would also confirm that the menu item is still enabled once the last table window has closed, because a disabled action would make the second figure meaningless.

@@ -1,16 +1,19 @@
 // File > Refresh of a connection with many tables against the first fill of
 // the same folder, in the program's main window.
 //
-//   bench_tessary_refresh [tables] [runs]      (10000 tables, 3 runs by default)
+//   bench_tessary_refresh [tables] [runs] [windows]
+//                  (10000 tables, 3 runs, 1 table window by default)
 //
 // Each run opens the file in the main window and opens its "Tables" folder
 // (the first fill: the connection's reading, the folder's rows placed and
-// the view painted), opens a table far down in a table window, selects the
-// folder and chooses File > Refresh (the measured step: the reading again,
-// the folders the user had opened opened again, the window tied to its
-// node again, the view painted), then closes the connection. Prints the
-// best of the runs of each step, by wall clock and by the main thread's
-// CPU, and the refresh's ratio to the first fill (goal <= 2).
+// the view painted), opens tables spread over the folder in table windows,
+// selects the folder and chooses File > Refresh (the reading again, the
+// folders the user had opened opened again, the windows tied to their nodes
+// again, the view painted), closes the table windows and refreshes once
+// more without them, then closes the connection. Prints the best of the
+// runs of each step, by wall clock and by the main thread's CPU, the
+// refreshes' ratios to the first fill (goal <= 2 with the windows open) and
+// what each table window adds to a refresh.
 #include "bench/benchprogram.h"
 #include "bench/benchtable.h"
 #include "bench/programwindows.h"
@@ -27,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,13 @@
 
 QString tableName(int i) {
     return QStringLiteral("table %1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The table that window `at` of `windows` shows: spread evenly, the last one
+// four fifths down the folder. No two are the same while there are at most
+// tables * 4 / 5 windows.
+int windowRow(int at, int windows, int tables) {
+    return int(qint64(tables) * 4 * (at + 1) / (qint64(windows) * 5));
 }
 
 void makeFile(const QString &path, int tables) {
@@ -78,6 +90,17 @@
     time.keep(msSince(wall), threadCpuMs() - cpu);
 }
 
+// Opens the table of a node in its window and waits until it has opened.
+tessary::frmTab *openTable(tessary::CTree *tree, const QString &key) {
+    tree->OpenTbl(tessary::CTable(tree->Nodes().find(key)));
+    QApplication::processEvents();
+    tessary::frmTab *tab = tessary::FindTabForm(tree->Nodes().find(key));
+    // The table opens in the background; the next step comes once it has.
+    while (bench::refreshingOf(tab))
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return tab;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -85,6 +108,8 @@
     QApplication app(argc, argv);
     const int tables = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int windows =
+        argc > 3 ? std::clamp(std::atoi(argv[3]), 1, std::max(1, windowRow(0, 1, tables))) : 1;
     QTemporaryDir dir;
     bench::useOwnFolders(dir);
     const QString file = dir.filePath(QStringLiteral("many.db"));
@@ -98,9 +123,17 @@
     forms::TreeView *tv = window->treeView();
     tessary::CTree *tree = tessary::gTree();
 
-    Time fill, refresh;
+    Time fill, refresh, bare;
     int shown = 0;
-    bool tied = true;
+    int tied = windows; // the fewest windows tied after a refresh
+    bool whole = true;  // the folder open with all its rows after each refresh
+    const auto refreshFolder = [&](Time &time, const QString &folder) {
+        tree->SelectNode(vb::Variant(folder));
+        timed(time, tv, [&] { window->menuItem(QStringLiteral("mnuFRefresh"))->trigger(); });
+        const forms::NodePtr again = tree->Nodes().find(folder);
+        shown = again ? again->Children() : 0;
+        whole = whole && shown == tables && tv->isExpanded(again->index());
+    };
     for (int run = 0; run < runs; ++run) {
         QString connection, folder;
         timed(fill, tv, [&] {
@@ -110,31 +143,38 @@
             folder = connection + tessary::KeySeparator + QStringLiteral("Tables");
             tree->Nodes().find(folder)->setExpanded(true);
         });
-        const QString table = folder + tessary::KeySeparator + tableName(tables * 4 / 5);
-        tree->OpenTbl(tessary::CTable(tree->Nodes().find(table)));
-        QApplication::processEvents();
-        tessary::frmTab *tab = tessary::FindTabForm(tree->Nodes().find(table));
-        // The table opens in the background; File > Refresh comes once it has.
-        while (bench::refreshingOf(tab))
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        tree->SelectNode(vb::Variant(folder));
-        timed(refresh, tv, [&] { window->menuItem(QStringLiteral("mnuFRefresh"))->trigger(); });
-        const forms::NodePtr again = tree->Nodes().find(folder);
-        shown = again ? again->Children() : 0;
-        tied = tied && tab && tessary::FindTabForm(tree->Nodes().find(table)) == tab &&
-               tv->isExpanded(again->index());
+        std::vector<std::pair<QString, QPointer<tessary::frmTab>>> opened;
+        for (int i = 0; i < windows; ++i) {
+            const QString table =
+                folder + tessary::KeySeparator + tableName(windowRow(i, windows, tables));
+            opened.emplace_back(table, openTable(tree, table));
+        }
+        refreshFolder(refresh, folder);
+        int tiedNow = 0;
+        for (const auto &[table, tab] : opened)
+            tiedNow += tab && tessary::FindTabForm(tree->Nodes().find(table)) == tab.data();
+        tied = std::min(tied, tiedNow);
+        // The same refresh again, with no table window to tie.
+        for (const auto &[table, tab] : opened)
+            bench::ProgramWindows::close(tab);
+        refreshFolder(bare, folder);
         tree->SelectNode(vb::Variant(connection));
         window->CloseConNode(tree->Nodes().find(connection));
         QApplication::processEvents();
     }
-    std::printf("%d tables, best of %d runs:\n"
+    std::printf("%d tables, %d table windows, best of %d runs:\n"
                 "  first fill of the folder  %8.1f ms (thread CPU %8.1f ms)\n"
                 "  File > Refresh            %8.1f ms (thread CPU %8.1f ms), ratio %.2f "
                 "(CPU %.2f) (goal <= 2)\n"
-                "  %d rows shown again; the folder open and the table window tied to its "
-                "node: %s\n",
-                tables, runs, fill.wall, fill.cpu, refresh.wall, refresh.cpu,
-                refresh.wall / fill.wall, refresh.cpu / fill.cpu, shown, tied ? "yes" : "NO");
+                "    with no table window    %8.1f ms (thread CPU %8.1f ms), ratio %.2f "
+                "(CPU %.2f)\n"
+                "  each table window adds    %8.2f ms (thread CPU %8.2f ms)\n"
+                "  %d rows shown again; the folder open with all its rows after every "
+                "refresh: %s; %d of %d table windows tied to their nodes\n",
+                tables, windows, runs, fill.wall, fill.cpu, refresh.wall, refresh.cpu,
+                refresh.wall / fill.wall, refresh.cpu / fill.cpu, bare.wall, bare.cpu,
+                bare.wall / fill.wall, bare.cpu / fill.cpu, (refresh.wall - bare.wall) / windows,
+                (refresh.cpu - bare.cpu) / windows, shown, whole ? "yes" : "NO", tied, windows);
     window->close();
-    return shown == tables && tied ? 0 : 1;
+    return whole && tied == windows ? 0 : 1;
 }
